The project comparison tests leave several promises of the comparison unchecked. The "--- alt" and "+++ neu" lines are cut off by length, so wrong labels would pass. No table case covers a routine that moves and changes at once, a Sub that becomes a Function, a comment whose case changes under ignore-case, or a module without code on one side. We also want the table's comparisons checked in the opposite direction, line counters checked against the marked lines, and module order and the totals for added and removed modules pinned, so that a wrong review report fails a test.

The table test compares two projects per case and holds the text of the report against an expected string. That works well for the parts a reviewer reads, but it leaves the top of the report open. The expected text begins after the two label lines, and the test gets there with `mid`, cutting as many characters as "--- alt\n+++ neu\n" has. Whatever stands in those characters is thrown away unread.

A concrete input shows the gap. If `diffReport` wrote "--- neu\n+++ alt\n" above the case "modules added and removed", the two lines would still be 16 characters long. The present `mid` call would cut them off, the rest would match, and the case would pass although the labels are swapped. With the new lines, `report.left(labels.size())` gives "--- neu\n+++ alt\n", which is compared with "--- alt\n+++ neu\n", and the case fails.

I do not demand the labels when the projects are equal. The present check accepts both an empty report and one that consists of the two lines alone, because `mid` yields an empty string either way. The header describes the labels as standing above the report, but it does not settle what equal projects give. So the label check runs only when `*c.report` is not zero, and equal projects still have to show nothing beyond the labels.

The second gap is in the kinds of change the table holds. `ProjectDiff.h` says that routines are matched by kind and name, so a routine moved within its module is no change. The table has a pure move, which must be equal, but no routine that moves and also changes. That is where the two sides of a hunk need different start numbers, and a mix-up of old and new positions would show there.

I can work out that expectation from the base text. In `kBase` the part for Sub A begins with the blank line 3 and ends at line 7. When Function B comes first, B takes lines 3 to 6 and Sub A takes lines 7 to 11. Changing `x = 1` to `x = 2` in the moved routine must therefore give "@@ -3,5 +7,5 @@ Sub A". The five lines on each side are the blank line, the comment, the head, the assignment and the end.

Matching by kind needs a case of its own. When Sub A becomes Function A, the name is the same but the kind is not, so the report has to show Function A as "hinzugefügt" and Sub A as "entfernt". Matching by name alone would call it one changed routine. For the order of the two parts I follow the table's case of a renamed routine, which lists the new routine before the old one.

The ignore-case option is documented as ignoring identifiers only, while strings and comments still count. The table has a string whose case counts, but no comment that does. I put a case beside it in which `' ab` becomes `' AB` after an unchanged assignment. If the comparison folded the whole line, it would find the two versions equal, and the expected "Sub A: geändert" would be missing from the report.

A module without code on one side only is documented as no change. The present helper cannot build one, because it always splits `m.code` at the line feed, and splitting even an empty string gives one empty line. I let a null `code` stand for a module without lines. The alternative is to push such a module by hand in a separate test, but then it would miss the checks that the table runs for its cases. Cases that pass text keep getting the same lines as before.

That matters because the loop gets a comparison in the opposite direction as well. Comparing `c.after` with `c.before` must agree on whether the projects are equal, and it must exchange the totals of added and removed lines. I prefer this to a second expected report per case, which would double the table. It also means that the module without code is tested both when it appears and when it disappears.

The report text does not reach the counters in `ModuleDiff`. A helper, `lineTotals`, counts the marks in each hunk and compares them with `oldCount` and `newCount`, then compares each module's sums with `linesAdded` and `linesRemoved`. For the moved and changed routine it finds four common lines, one old line and one new line, so both hunk counts are 5 and the module has one line each way. A case where only the module type changes has no marked lines, so its totals are 0 and 0.

The exchange of totals needs the line comparison to find as many common lines in one direction as in the other. The header names dtl for this work, and a shortest difference has the same number of common lines either way. The choice of which lines are common may differ in longer texts, so I compare only the totals and not the reversed report. The texts in the table are short, which probably leaves no room for a heuristic to interfere.

The counts test checks one changed module, with 0 added and 0 removed modules in the totals line. I put a second comparison there, in which module M stays equal, Alt with one line goes and Neu with two lines comes. The totals must then read 1 "hinzugefügt", 1 "entfernt" and 0 "geändert", with "Zeilen +2 -1". I check only the end of the text, because the wording of the line for an added or removed module is not something I can derive from the existing expectations.

The header also promises that changed modules come in the new project's order with removed ones last, so a separate test pins this with four changes and one equal module. The old project lists Alt, M, Gleich, N, and the new one lists N, Gleich, Neu, M. The result must be N, Neu, M, Alt, without Gleich. I write `name()` and `changeWord` into one string, so a failure is readable at once.

In the same test I look at the names directly: an added module must have an empty `oldName`, and a removed one an empty `newName`. An `ASSERT_EQ` on the number of modules comes first, because indexing a shorter vector would crash instead of failing. The existing expected texts stay as they are, and `<utility>` is the one header I need, for the pair that carries the totals.

@@ -1,6 +1,8 @@
 // Two versions of a project compared routine by routine: each kind of
 // change with the report a reviewer reads.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/DiffReport.h"
 #include "export/ModuleExport.h"
@@ -12,14 +14,16 @@
     const char* name;
     // 1 is reported as Standardmodul and 2 as Klassenmodul.
     int type;
-    const char* code;  // lines separated by \n
+    const char* code;  // lines separated by \n; nullptr: a module without lines
 };
 
 lumo::VbaProjectData project(std::initializer_list<Mod> modules, const char* document = "Dok.docm") {
     lumo::VbaProjectData p;
     p.fileName = QString::fromUtf8(document);
-    for (const Mod& m : modules)
-        p.modules.push_back({QString::fromUtf8(m.name), m.type, QString::fromUtf8(m.code).split(u'\n'), {}});
+    for (const Mod& m : modules) {
+        const QStringList lines = m.code ? QString::fromUtf8(m.code).split(u'\n') : QStringList{};
+        p.modules.push_back({QString::fromUtf8(m.name), m.type, lines, {}});
+    }
     return p;
 }
 
@@ -33,6 +37,31 @@
     // An empty report means the two projects must compare equal.
     const char* report;  // after the --- and +++ lines; empty: equal
 };
+
+// The lines added and removed in all modules. On the way the counts of each
+// hunk and of each module are held against the marked lines.
+std::pair<int, int> lineTotals(const lumo::ProjectDiff& diff, const char* what) {
+    std::pair<int, int> totals{0, 0};
+    for (const lumo::ModuleDiff& m : diff.modules) {
+        int added = 0, removed = 0;
+        for (const lumo::PartDiff& part : m.parts) {
+            for (const lumo::DiffHunk& hunk : part.hunks) {
+                int both = 0, oldOnly = 0, newOnly = 0;
+                for (const lumo::DiffLine& line : hunk.lines)
+                    ++(line.mark == '+' ? newOnly : line.mark == '-' ? oldOnly : both);
+                EXPECT_EQ(hunk.oldCount, both + oldOnly) << what;
+                EXPECT_EQ(hunk.newCount, both + newOnly) << what;
+                added += newOnly;
+                removed += oldOnly;
+            }
+        }
+        EXPECT_EQ(m.linesAdded, added) << what;
+        EXPECT_EQ(m.linesRemoved, removed) << what;
+        totals.first += added;
+        totals.second += removed;
+    }
+    return totals;
+}
 
 TEST(ProjectDiff, ReportsEachKindOfChangeByRoutine) {
     const Case cases[] = {
@@ -54,6 +83,16 @@
          project({{"M", 1, "Option Explicit\nDim x As Long\n\nFunction B() As Long\n    B = x\nEnd Function\n\n' adds\n"
                            "Sub A()\n    x = 1\nEnd Sub"}}),
          false, ""},
+        {"routine moved and changed, each side with its own numbers", project({{"M", 1, kBase}}),
+         project({{"M", 1, "Option Explicit\nDim x As Long\n\nFunction B() As Long\n    B = x\nEnd Function\n\n' adds\n"
+                           "Sub A()\n    x = 2\nEnd Sub"}}),
+         false,
+         "Modul M (Standardmodul): geändert\nSub A: geändert\n@@ -3,5 +7,5 @@ Sub A\n \n ' adds\n Sub A()\n-    x = 1\n"
+         "+    x = 2\n End Sub\n"},
+        {"another kind of routine is another routine", project({{"M", 1, "Sub A()\nEnd Sub"}}),
+         project({{"M", 1, "Function A()\nEnd Function"}}), false,
+         "Modul M (Standardmodul): geändert\nFunction A: hinzugefügt\n@@ -0,0 +1,2 @@ Function A\n+Function A()\n"
+         "+End Function\nSub A: entfernt\n@@ -1,2 +0,0 @@ Sub A\n-Sub A()\n-End Sub\n"},
         {"routine renamed", project({{"M", 1, "Sub A()\nEnd Sub"}}), project({{"M", 1, "Sub Z()\nEnd Sub"}}), false,
          "Modul M (Standardmodul): geändert\nSub Z: hinzugefügt\n@@ -0,0 +1,2 @@ Sub Z\n+Sub Z()\n+End Sub\nSub A: "
          "entfernt\n@@ -1,2 +0,0 @@ Sub A\n-Sub A()\n-End Sub\n"},
@@ -66,6 +105,10 @@
          project({{"M", 1, "Sub A()\n    x = \"AB\"\nEnd Sub"}}), true,
          "Modul M (Standardmodul): geändert\nSub A: geändert\n@@ -1,3 +1,3 @@ Sub A\n Sub A()\n-    x = \"Ab\"\n"
          "+    x = \"AB\"\n End Sub\n"},
+        {"a comment's case counts with --ignore-case", project({{"M", 1, "Sub A()\n    x = 1 ' ab\nEnd Sub"}}),
+         project({{"M", 1, "Sub A()\n    x = 1 ' AB\nEnd Sub"}}), true,
+         "Modul M (Standardmodul): geändert\nSub A: geändert\n@@ -1,3 +1,3 @@ Sub A\n Sub A()\n-    x = 1 ' ab\n"
+         "+    x = 1 ' AB\n End Sub\n"},
         {"declarations", project({{"M", 1, kBase}}),
          project({{"M", 1, "Option Explicit\nDim x As Integer\n\n' adds\nSub A()\n    x = 1\nEnd Sub\n\nFunction B() As "
                            "Long\n    B = x\nEnd Function"}}),
@@ -77,18 +120,29 @@
         {"modules added and removed", project({{"Alt", 1, "Dim a"}}), project({{"Neu", 2, "Dim b"}}), false,
          "Modul Neu (Klassenmodul): hinzugefügt\n@@ -0,0 +1 @@ (Deklarationen)\n+Dim b\nModul Alt (Standardmodul): "
          "entfernt\n@@ -1 +0,0 @@ (Deklarationen)\n-Dim a\n"},
+        {"module without code on one side only", project({{"M", 1, kBase}}),
+         project({{"M", 1, kBase}, {"Leer", 2, nullptr}}), false, ""},
         {"same-named modules of two documents are one module", project({{"Modul1", 1, "Sub A()\nEnd Sub"}}, "a.docm"),
          project({{"modul1", 1, "Sub A()\nEnd Sub"}}, "b.xlsm"), false,
          "Modul modul1 (Standardmodul): geändert\n  Name: Modul1 → modul1\n"},
     };
     for (const Case& c : cases) {
         const lumo::ProjectDiff diff = lumo::compareProjects(c.before, c.after, {c.ignoreCase});
-        // Cuts the two header lines by their length, so that only the module and routine parts are
-        // compared.
-        const QString report = lumo::diffReport(diff, "alt", "neu").mid(QStringLiteral("--- alt\n+++ neu\n").size());
-        EXPECT_EQ(report.toStdString(), std::string(c.report)) << c.what;
+        // The labels must stand above a report of changes; equal projects are only held to have
+        // no text beyond them.
+        const QString labels = QStringLiteral("--- alt\n+++ neu\n");
+        const QString report = lumo::diffReport(diff, "alt", "neu");
+        if (*c.report != 0) {
+            EXPECT_EQ(report.left(labels.size()).toStdString(), labels.toStdString()) << c.what;
+        }
+        EXPECT_EQ(report.mid(labels.size()).toStdString(), std::string(c.report)) << c.what;
         // equal() must be true exactly when the expected report is empty.
         EXPECT_EQ(diff.equal(), *c.report == 0) << c.what;
+        // Compared the other way round, added and removed lines change places.
+        const lumo::ProjectDiff back = lumo::compareProjects(c.after, c.before, {c.ignoreCase});
+        EXPECT_EQ(back.equal(), diff.equal()) << c.what;
+        const auto [added, removed] = lineTotals(diff, c.what);
+        EXPECT_EQ(lineTotals(back, c.what), std::make_pair(removed, added)) << c.what;
     }
 }
 
@@ -98,6 +152,27 @@
     EXPECT_EQ(lumo::diffStat(diff).toStdString(),
               "Modul M (Standardmodul): geändert; Routinen: 1 hinzugefügt, 1 entfernt, 1 geändert; Zeilen +3 -2\n"
               "Module: 0 hinzugefügt, 0 entfernt, 1 geändert; Zeilen +3 -2\n");
+    // Whole modules count in the totals as well, an equal one does not.
+    const lumo::ProjectDiff replaced = lumo::compareProjects(project({{"M", 1, kBase}, {"Alt", 1, "Dim a"}}),
+                                                             project({{"M", 1, kBase}, {"Neu", 2, "Dim b\nDim c"}}));
+    const QString stat = lumo::diffStat(replaced);
+    EXPECT_TRUE(stat.endsWith(QString::fromUtf8("\nModule: 1 hinzugefügt, 1 entfernt, 0 geändert; Zeilen +2 -1\n")))
+        << stat.toStdString();
+}
+
+TEST(ProjectDiff, KeepsTheNewProjectsOrderWithRemovedModulesLast) {
+    const lumo::ProjectDiff diff = lumo::compareProjects(
+        project({{"Alt", 1, "Dim a"}, {"M", 1, "Dim m"}, {"Gleich", 1, "Dim g"}, {"N", 2, "Dim n"}}),
+        project({{"N", 2, "Dim n2"}, {"Gleich", 1, "Dim g"}, {"Neu", 2, "Dim b"}, {"M", 1, "Dim m2"}}));
+    QString found;
+    for (const lumo::ModuleDiff& m : diff.modules) found += m.name() + u' ' + lumo::changeWord(m.change) + u'\n';
+    EXPECT_EQ(found.toStdString(), "N geändert\nNeu hinzugefügt\nM geändert\nAlt entfernt\n");
+    ASSERT_EQ(diff.modules.size(), 4u);
+    // A module on one side only has no name on the other.
+    EXPECT_TRUE(diff.modules[1].oldName.isEmpty());
+    EXPECT_EQ(diff.modules[1].newName, "Neu");
+    EXPECT_EQ(diff.modules[3].oldName, "Alt");
+    EXPECT_TRUE(diff.modules[3].newName.isEmpty());
 }
 
 TEST(ModuleExport, WritesTheHiddenLinesWhereTheEditorHadThem) {
